The default job chain refers to the page filters by name, and nothing notices when the two lists disagree. A misspelt chain name, or a filter left out of the chain or named twice, should stop the build with a clear message rather than surface while a job prints.

`kFilters` gives each page filter a name and a maker, and `kJobChain` repeats those names in the order a job needs. The only link between the two arrays is the spelling of string literals, which the compiler does not compare. `FindFilter` is documented to answer null for an unknown name, and `JobChain` probably stores that answer as it comes. A wrong name would then reach the pipeline and render commands, which both walk the chain, as a null `FilterKind` pointer. The opposite mistake is quieter: a filter that is in `kFilters` but not in `kJobChain` stays out of the default chain, although the header promises that the chain holds every page filter.

Both arrays are fixed when the program is built, so I want the build to report the mistake. Throwing or skipping the entry at run time would be weaker. Skipping would hide a filter the user's settings ask for, and throwing would blame the user's job for a programming error. Two `static_assert`s can carry separate messages, one for each direction. For that, both arrays have to be `constexpr`, because a plain `const` array of pointers or of `FilterKind` cannot be read in a constant expression. The captureless lambdas convert to function pointers in a constant expression, so the table entries stay as they are. The names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses.

Suppose "n-up" in the chain is mistyped as "nup". Today that compiles; with the checks the first assertion fails and says that `kJobChain` names a filter `kFilters` does not have. If "watermark" is dropped from the chain, the first assertion still holds, but the count for that filter is 0 instead of 1 and the second one fails. A count of 2 fails as well, because a repeated name would put the same filter into a job twice.

The present arrays hold the same twelve names, each once, so both assertions pass and the chain and its order stay the same. The order itself remains a matter for the comment above the array. No run-time test is needed for the mismatch, since such a program no longer builds. A test of `JobChain` could still pin down its order.

@@ -16,10 +16,13 @@
 #include "filters/GTintaraFilter.h"
 #include "filters/WGWatermarkFilter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace hostjob {
 namespace {
 
-const FilterKind kFilters[] = {
+constexpr FilterKind kFilters[] = {
     {"copy-page", [] { return static_cast<GFilter*>(new GCopyPageFilter); }},
     {"manual-duplex", [] { return static_cast<GFilter*>(new GManualDuplexFilter); }},
     {"reverse-order", [] { return static_cast<GFilter*>(new GReverseFilter); }},
@@ -40,10 +43,25 @@
 // the booklet, whose own two-up layout would otherwise be laid out a second time; the back
 // cover is the document's last page before the order is reversed, and the copies and the
 // manual duplex passes take the sheets as they will be printed.
-const char* const kJobChain[] = {
+constexpr const char* kJobChain[] = {
     "letterhead", "watermark", "tintara",    "fit-to-size",   "scale-page", "emulate-margins",
     "n-up",       "booklet",   "back-cover", "reverse-order", "copy-page",  "manual-duplex",
 };
+
+// The two lists are joined by name alone, so the build stops when they disagree.
+static_assert(std::all_of(std::begin(kJobChain), std::end(kJobChain),
+                          [](std::string_view name) {
+                              return std::any_of(
+                                  std::begin(kFilters), std::end(kFilters),
+                                  [name](const FilterKind& kind) { return name == kind.name; });
+                          }),
+              "kJobChain names a filter that kFilters does not have");
+static_assert(std::all_of(std::begin(kFilters), std::end(kFilters),
+                          [](const FilterKind& kind) {
+                              return std::count(std::begin(kJobChain), std::end(kJobChain),
+                                                std::string_view(kind.name)) == 1;
+                          }),
+              "kJobChain must name every filter of kFilters exactly once");
 
 } // namespace
 
